The front-window test has no case where the focus or the active window moves several times before the workspace is asked again, and none where the focus moves while an active window hides it. A kept answer can go stale in exactly these situations. Please cover them, so that the final state is what the workspace must report.

EwmhWorkspace keeps the front process and asks the X server again only after an event says that it may have changed. The risk in such a design is an answer that outlives the state it was read from. The present checks around the pointer root follow one pattern: a single XSetInputFocus, then expect. The same holds for the end of main, where the active window is removed, expect runs, the focus goes to c, and expect runs again. In these steps the workspace has one fresh change to digest before each question.

Real use is less orderly, because the program probably asks at irregular moments and several events can be waiting by then. A workspace that settled on an intermediate stop would still pass the steps above. The first addition therefore starts with the focus on a, so the kept answer is 1111, and moves it through a_child and plain to b without a question in between. The only right answer is 2222, while a stale answer would be 1111 and a stop at plain would give no pid. A second run goes through PointerRoot back to a and must give 1111. That also leaves the focus on a, which the following XDestroyWindow case needs, since it is about destroying the focused window.

The second gap is the focus moving underneath an active window. Today the active window is removed and only afterwards does the focus move to c, so nothing shows what happens when the order is reversed. I start from the focus on c, set b active and expect 2222. Then I focus plain and expect 2222 again, because the active window takes precedence. When the active window is removed, the answer must be no pid, as plain has none. A workspace that remembered the focus from before b became active would say 3333 here, so the choice of plain separates the two.

The last cases repeat the burst for the active window, b then c then b, which must give 2222 from a starting point without a pid. Then I remove the active window and move the focus to b and on to c before asking, which must give 3333. This mixes both kinds of change in one interval. I leave out an active window without a pid, because whether the workspace then falls back to the focus is not something these checks settle.

I considered a second workspace that is asked only now and then, but the existing one already lets changes accumulate if I simply do not ask it, and its kept answer at each start is known. Each burst ends on a different answer from the one it starts with, so an unchanged answer cannot pass as a correct one. The expected values follow from the pids the checks already use, and the existing checks stay as they are. It still has to be confirmed that expect tolerates the delay before events reach the workspace's own connection, which it probably does for the single moves already.

@@ -87,6 +87,15 @@
   expect(ws, std::nullopt, "focus following the pointer");
   XSetInputFocus(d, a, RevertToPointerRoot, CurrentTime);
   expect(ws, 1111, "focus from the pointer root to a window");
+
+  // Several moves before the next question: the answer is where the focus ended, not a stop on
+  // the way nor the one kept from before.
+  for (Window w : {a_child, plain, b}) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  expect(ws, 2222, "focus moved three times between two questions");
+  XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSetInputFocus(d, a, RevertToPointerRoot, CurrentTime);
+  expect(ws, 1111, "focus through the pointer root between two questions");
+
   XDestroyWindow(d, a);
   expect(ws, std::nullopt, "the focused window destroyed");
 
@@ -102,6 +111,22 @@
   XSetInputFocus(d, c, RevertToPointerRoot, CurrentTime);
   expect(ws, 3333, "and the focus followed");
 
+  // Under an active window the focus moves without showing; once that window is gone, the focus
+  // counts as it stands then, not as it stood before.
+  set_active(b);
+  expect(ws, 2222, "active window set over a focused one");
+  XSetInputFocus(d, plain, RevertToPointerRoot, CurrentTime);
+  expect(ws, 2222, "focus moved under the active window");
+  set_active(0);
+  expect(ws, std::nullopt, "active window gone: the focus where it moved meanwhile");
+
+  // Several changes of the active window, then of both, before the next question.
+  for (Window w : {b, c, b}) set_active(w);
+  expect(ws, 2222, "active window changed three times between two questions");
+  set_active(0);
+  for (Window w : {b, c}) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  expect(ws, 3333, "active window gone and focus moved between two questions");
+
   XCloseDisplay(d);
   if (failures == 0) std::printf("ewmh front window: all cases hold\n");
   return failures == 0 ? 0 : 1;
